The responsiveness probe can pair input with the wrong paint. A paint that follows a press or key goes unnoticed when an earlier paint's end is still queued, so the input waits for some later, unrelated paint. One press or key is also counted again for every widget it is handed on to, even after its answer was reported. Input should count once, when it reaches a window and not when an event is delivered straight to a widget, and the first paint after it should be considered in its own right. Otherwise the reported answer times mislead whoever measures the program.

The filter is there to tell the probe two things: when input arrived, and when the paint after it ended. It calls `inputArrived` for each `MouseButtonPress` and `KeyPress` it sees. For a paint it records `began`, sets `paintNoted_` and queues a call that runs `painted` once the event loop is back. Both halves can give the probe a wrong picture, and both faults end with an input matched to a paint that did not answer it.

The first fault is in the paint half. While `paintNoted_` is true, every further paint is ignored, and the flag stays true until the queued call runs. That is reasonable for a burst of paints with no input among them, because they share one end. It is wrong when input falls inside the burst: the only recorded `began` is older than the input, and the paint that really follows the input leaves no trace.

Take a paint that begins at 100.000 s, a press at 100.002, a repaint from the press handler at 100.004, and the queued call at 100.010. Today the probe gets `painted(100.000, 100.010)` and nothing for the repaint. By its contract, `painted` gives a line only when input came before the paint began, so it gives none here. If an unrelated paint then runs from 100.500 to 100.503, that one is taken as the answer. The press looks as if it took about 501 ms when its paint was over within 8 ms.

The second fault is in the input half. An application-wide filter runs once per receiver, not once per press. Qt delivers a press to the window, then to the widget under the pointer, and then to each parent while the widgets leave it unaccepted. A key travels in a similar way from the window to the focus widget and upwards. `inputArrived` is called at each of these stops, each time with a fresh `now()`, although the user pressed only once.

This matters most when a handler takes time. Suppose a press reaches the window at 200.000, and a widget's handler opens a menu in a nested event loop, whose paint is reported at 200.030. The menu closes at 203.000, the handler returns with the event ignored, and the parent widget receives the same press. Today that is a new input at 203.000, so the next paint produces a second line for a press that was already answered. Even without a nested loop, a later stop may move the recorded arrival forward. Whether it does depends on how the probe treats a second input while one is pending, which still has to be checked, but the nested case is wrong either way.

For the input half I count only the delivery whose receiver is a window, which `QObject::isWindowType()` tells me. The window is the first stop, so its time is the earliest the filter can see, and the probe's own description of `inputArrived` speaks of input reaching a window. A menu is a top-level window too, so presses in menus still count. The alternative is to compare event timestamps and drop repeats, but that needs the input event classes and relies on every forwarded copy keeping its timestamp. The receiver check is simpler and says what is meant.

One consequence is visible: a press or key that code sends straight to a widget, without passing through a window, no longer counts as input. I think that is right for a probe that measures how the program answers its user. Input from the platform, including what an outside driver injects there, still arrives at a window.

For the paint half, each counted input clears `paintNoted_`, so the next paint is noted with its own `began` and its own queued call. The earlier queued call stays as it is. I considered keeping one queued call and overwriting the start time with the newer paint's, but then a paint that answers an earlier press could be lost when a second press arrives before its end is noted. Passing both paints on leaves the choice to `painted`, which already compares the start with the input.

Clearing the flag needs some care, because the older queued call would otherwise clear it on behalf of the newer paint, and the next paint would queue a third call too early. So the filter keeps a count, `inputsSeen_`, and each queued call remembers the count at the time of its paint. It resets the flag only if no input has been counted since. In the first example the probe now gets `painted(100.000, 100.010)` and then a call with `began` at 100.004 and practically the same end, which is the one that answers the press.

Without input in between, nothing changes for paints: the first one queues a call, the rest are ignored until it runs, and the flag is then reset. At most one extra call is queued per counted input, so the cost stays small. The event filter still passes every event on through `QObject::eventFilter`, so the application's own handling is unaffected.

A test should pin down both orders. One sends a paint, then a press to a window, then another paint before returning to the event loop, and expects an answer from that round instead of from a later paint. The other lets a press pass through a window and several nested widgets that ignore it, with the answering paint reported in between, and expects no second line from the next paint. A plain press followed by one paint should still give exactly one line.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kit::qt {
 namespace {
@@ -35,8 +37,9 @@
     }
 }
 
-// Sees every event of the application before its receiver does: input of any window or menu, and each
-// paint, after which it notes the paint's end once the event loop is back.
+// Sees every event of the application before its receiver does: input as it reaches any window or menu,
+// and each paint. Of the paints since an input, or since the last noted end, it takes the first and notes
+// its end once the event loop is back.
 class InputAndPaintWatch final : public QObject {
   public:
     InputAndPaintWatch(ResponsivenessProbe& probe, QObject* parent) : QObject(parent), probe_(probe) {}
@@ -46,22 +49,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            probe_.inputArrived("press", now());
+            noteInput(watched, "press");
             break;
         case QEvent::KeyPress:
-            probe_.inputArrived("key", now());
+            noteInput(watched, "key");
             break;
         case QEvent::Paint:
-            if (!paintNoted_) {
-                paintNoted_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, began = now()] {
-                        paintNoted_ = false;
-                        report(probe_.painted(began, now()));
-                    },
-                    Qt::QueuedConnection);
-            }
+            notePaint();
             break;
         default:
             break;
@@ -70,7 +64,40 @@
     }
 
   private:
+    // One press or key passes the filter once per receiver: the window it reached, the widget in it, then
+    // each parent it is handed on to. Only the window's turn is the arrival; the later ones can come after
+    // a handler has run, even after the paint that answered the input.
+    void noteInput(const QObject* watched, std::string_view kind)
+    {
+        if (!watched->isWindowType()) {
+            return;
+        }
+        // A paint noted before this input cannot answer it, so the next one is noted in its own right.
+        ++inputsSeen_;
+        paintNoted_ = false;
+        probe_.inputArrived(kind, now());
+    }
+
+    void notePaint()
+    {
+        if (paintNoted_) {
+            return;
+        }
+        paintNoted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, began = now(), inputs = inputsSeen_] {
+                // After a newer input the flag speaks for a later paint, whose own end is still to come.
+                if (inputs == inputsSeen_) {
+                    paintNoted_ = false;
+                }
+                report(probe_.painted(began, now()));
+            },
+            Qt::QueuedConnection);
+    }
+
     ResponsivenessProbe& probe_;
+    std::uint64_t inputsSeen_ = 0;
     bool paintNoted_ = false;
 };
 
